The engine start tests repeat the same knowledge in several places. The wording of the "Unable to open a required file" message is assembled separately for the missing and the damaged store, and the wait for a process to end with code 0 is written out in five tests. A change to the wording or the wait has to be made in every copy. State each of these once, along with the store's path and the way a message box is confirmed. All present checks must stay, and the /c test must still leave its exit code unchecked.

The tests for a missing and a damaged store both expect the same sentence: "Unable to open a required file (", the path of kestrel.ibx, ").", a blank line and the system's text for an error code. Each test concatenates that sentence itself, and only the error constant differs, ERROR_FILE_NOT_FOUND in one and ERROR_FILE_CORRUPT in the other. If the engine's wording changes, two literals have to change together, and a slip in one of them looks like a fault in the engine.

The store's path is also built by hand each time, as engine.dir.path() + "kestrel.ibx". The damaged-store test does this twice: once to write the junk file and once inside the expected text. LoneEngine already holds the path of the engine copy in scr, so the path of the store belongs beside it. I add a member ibx, initialised from dir.path() in the same way. It is declared after dir, and members are initialised in declaration order, so the folder exists by then.

The expected sentence depends on that path and on an error code, so it fits as a const member function of LoneEngine, openFailureText(DWORD error). A free function taking a path would work as well, but every caller would then pass engine.ibx, which is exactly the detail that I want out of the tests. The function calls systemMessage as the tests do now, so the system's part of the text still comes from the platform and is not hard-coded.

The larger repetition is the ending. Five tests declare code as 1, assert waitExit with kWindowWait, and then expect code to equal 0u. Only one of them explains why the variable starts at 1: otherwise the exit check could pass on the initial value. The other four depend on the same precaution without saying so. With one function, the precaution and its explanation sit together and apply to every test that expects a zero exit code.

The simplest form would be a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it, because googletest would then report the line in the helper and not the line in the test. A fatal failure in a helper also returns only from the helper, which is easy to misread at the call. A function that returns ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(endsWithZero(p)), the failure points at that line, and the result carries its own explanation.

That explanation has to distinguish the two ways to fail, since a single true or false would lose information that the separate checks give today. When waitExit returns false, the message says that the process did not end within kWindowWait milliseconds. When it returns true with another code, the message names the code. Take a process that exits with 3: today EXPECT_EQ(code, 0u) fails and prints 3 against 0, and afterwards EXPECT_TRUE fails with "exit code 3". A process that exits with 0 passes in both forms.

For the message text, suppose the temporary folder is C:\t\ and the store is missing. The present lines expect "Unable to open a required file (C:\t\kestrel.ibx).", a blank line and the text for ERROR_FILE_NOT_FOUND. The call openFailureText(ERROR_FILE_NOT_FOUND) joins the same pieces in the same order, so it yields the identical string. With junk in the store, only the last piece changes, to the text for ERROR_FILE_CORRUPT, again exactly as now. The separator comes from path(), which the harness documents as ending in a backslash.

The preview test needs a decision of its own. Today a timeout there is fatal, while a wrong exit code is not, and the check that topLevelWindows is empty follows. If I used ASSERT_TRUE on the combined result, a wrong exit code would start to skip the window check. I therefore use EXPECT_TRUE, so the window check always runs after the wait. The one difference is that it now also runs after a timeout, where it tells whether the stuck process has a window up. The "preview kept running" remark gives way to the message about the wait.

The /c test must not use the shared exit check. It asserts that the process ends, but its comment says that the exit code is not checked, and nothing in the test shows which code to expect. Switching it over would quietly add a requirement, so its own waitExit call stays. It does share one step with the two other message box tests: posting WM_COMMAND with IDOK. I give that step the name pressOk, so the three tests say what they do to the box, and the message details are in one place.

I leave the start of the process and waitForMessageBox in the tests. Folding them into a helper would need a way to report a failed start without also waiting for a box that cannot come, and the helper would hide the command-line switch, which is the very thing that tells the /c test apart from the two /s tests. The tray program's test keeps its WM_CLOSE as well, because it closes an ordinary window and not a message box; it shares only the wait for a zero exit code.

These are tests themselves, so what matters is that none of them becomes weaker. The two full-text comparisons, the "kestrel" title, the search for the store's name under /c, the empty window list and the five zero exit codes all remain. No new include is necessary, since AssertionResult comes from googletest, which the tests already use. Two comments also need care: the one in LoneEngine says that the tests build the expected messages from the path, which stops being true, and the one about the blank line moves to openFailureText.

@@ -12,14 +12,34 @@
 // A copy of the engine in a folder of its own, with nothing beside it.
 struct LoneEngine {
     TempDir dir;
-    // The file name is appended straight to dir.path(), so that path ends in a separator. The
-    // store the engine looks for is kestrel.ibx in the same folder, which is how the expected
-    // messages below are built.
+    // The file names are appended straight to dir.path(), so that path ends in a separator.
     std::string scr = dir.path() + "kestrel.scr";
+    // Where the engine looks for its store. Nothing is there unless a test writes it.
+    std::string ibx = dir.path() + "kestrel.ibx";
     // A failed copy is recorded and construction goes on; the test then fails when starting the
     // process or at the expected text.
     LoneEngine() { EXPECT_TRUE(copyFile(binDir() + "kestrel.scr", scr)); }
+    // What the message box says when the store cannot be opened: the store's path and the
+    // system's text for the error, with a blank line between them.
+    std::string openFailureText(DWORD error) const {
+        return "Unable to open a required file (" + ibx + ").\n\n" + systemMessage(error);
+    }
 };
+
+// Confirms a message box as its OK button would.
+void pressOk(HWND box) { ::PostMessageA(box, WM_COMMAND, IDOK, 0); }
+
+// Waits for the process to end and succeeds when its exit code is 0. A failure tells a process
+// that did not end from one that ended with another code.
+::testing::AssertionResult endsWithZero(Process& p) {
+    // Starts at 1 so that the exit check cannot pass on this initial value.
+    DWORD code = 1;
+    if (!p.waitExit(kWindowWait, code))
+        return ::testing::AssertionFailure() << "did not end within " << kWindowWait << " ms";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineStart, ShowWithoutStoreReportsTheMissingFile) {
     LoneEngine engine;
@@ -28,18 +48,11 @@
     HWND box = waitForMessageBox(p.id(), kWindowWait);
     ASSERT_NE(box, nullptr) << "no message box";
 
-    // The box joins the missing path and the system's text for ERROR_FILE_NOT_FOUND with a blank
-    // line between them.
-    std::string expected = "Unable to open a required file (" + engine.dir.path() +
-                           "kestrel.ibx).\n\n" + systemMessage(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(messageBoxText(box), expected);
+    EXPECT_EQ(messageBoxText(box), engine.openFailureText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(windowText(box), "kestrel");
 
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // Starts at 1 so that the exit check cannot pass on this initial value.
-    DWORD code = 1;
-    ASSERT_TRUE(p.waitExit(kWindowWait, code));
-    EXPECT_EQ(code, 0u);
+    pressOk(box);
+    EXPECT_TRUE(endsWithZero(p));
 }
 
 TEST(EngineStart, ADamagedStoreIsReportedAsDamaged) {
@@ -47,17 +60,14 @@
     const std::string junk = "this is not a content store at all";
     // A file now exists under the store's name, so the same message ends with the system's text
     // for ERROR_FILE_CORRUPT instead of the not-found text.
-    ASSERT_TRUE(writeFile(engine.dir.path() + "kestrel.ibx", std::vector<uint8_t>(junk.begin(), junk.end())));
+    ASSERT_TRUE(writeFile(engine.ibx, std::vector<uint8_t>(junk.begin(), junk.end())));
     Process p;
     ASSERT_TRUE(p.start(engine.scr, "/s"));
     HWND box = waitForMessageBox(p.id(), kWindowWait);
     ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(messageBoxText(box), "Unable to open a required file (" + engine.dir.path() +
-                                       "kestrel.ibx).\n\n" + systemMessage(ERROR_FILE_CORRUPT));
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(p.waitExit(kWindowWait, code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(messageBoxText(box), engine.openFailureText(ERROR_FILE_CORRUPT));
+    pressOk(box);
+    EXPECT_TRUE(endsWithZero(p));
 }
 
 TEST(EngineStart, ConfigureWithoutStoreReportsTheMissingFileToo) {
@@ -68,7 +78,7 @@
     ASSERT_NE(box, nullptr);
     // For /c only the store's name is checked in the text, and the exit code is not checked.
     EXPECT_NE(messageBoxText(box).find("kestrel.ibx)"), std::string::npos);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    pressOk(box);
     DWORD code = 1;
     ASSERT_TRUE(p.waitExit(kWindowWait, code));
 }
@@ -79,9 +89,7 @@
     // "/p 0" gives a zero parent window. The process must end with code 0 and leave no top-level
     // window, so no message box for the missing store.
     ASSERT_TRUE(p.start(engine.scr, "/p 0"));
-    DWORD code = 1;
-    ASSERT_TRUE(p.waitExit(kWindowWait, code)) << "preview kept running";
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(endsWithZero(p));
     EXPECT_TRUE(topLevelWindows(p.id()).empty());
 }
 
@@ -90,9 +98,7 @@
     Process p;
     // Under /a the engine is expected to exit with 0 without showing any window.
     ASSERT_TRUE(p.start(engine.scr, "/a"));
-    DWORD code = 1;
-    ASSERT_TRUE(p.waitExit(kWindowWait, code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(endsWithZero(p));
 }
 
 TEST(TillerStart, RunsWithItsHandOffWindowAndEndsOnClose) {
@@ -102,9 +108,7 @@
     HWND w = waitForWindow(p.id(), nullptr, "Halcyon Rerori Rudar Azorire", kWindowWait);
     ASSERT_NE(w, nullptr);
     ::PostMessageA(w, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(p.waitExit(kWindowWait, code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(endsWithZero(p));
 }
 
 } // namespace
